The test that special levels from a snapshot build as the files' do compares only object names, on/off flags and component types. A level whose objects stand elsewhere, or whose controller got other pictures, ids, counts or timings, would still pass. Make the comparison cover each object's tag, position, scale and z rotation, and the controllers' authored values. Check too that the level data read back equals the files', and that a changed win delay reaches every special level built from a snapshot. When levels differ, the failure should point at the first difference.

The comparison between the two sources of special levels rests on the text that `made` produces. At present that text is the object's path, an " (off)" mark when it is inactive, a colon, and the `typeid` name of each component. The level's own components are recorded by type name alone. So two builds count as equal as soon as they make the same tree of names and types.

That is a weak reading of "build as the files' do". The realistic way for a snapshot to go wrong is a value that comes back different, not a missing object: a number decoded wrongly, a list in another order, a look value read into its neighbour's field. Such a fault changes where things stand or what the controller holds, while the names and types stay the same.

A small example shows it. Take an active, untagged child called `slot` with no components, at local position (0, 2, 0) in the files' build and at (0, -2, 0) in the snapshot's. Both give the line `slot:` today, so the test passes. With position, scale and z rotation in the line, the first becomes `slot  [0.0,2.0,0.0,1.0,1.0,1.0,0.0]:` and the second has `-2.0` as its second number, so the levels differ.

The controllers have the same gap. If a `loadLevelSpecialType3` holds `IdItem` 1, 2, 3 in one build and 1, 3, 2 in the other, both sides record the same type name, although the wrong picture would then belong to a slot. Once the ids are part of the text, one side contains `[1,2,3]` and the other `[1,3,2]`, and the difference is caught.

I want the controllers' values in the same line as the object that carries them, so I need a function that turns a component into text and yields nothing for components that are not special controllers. A chain of `dynamic_cast` over the five controller classes does that. Types 3 and 4 share `loadLevelSpecialType3`, and its `typeGame` is in the text, so the two variants stay distinct.

For the text itself I use `nlohmann::json` arrays and `dump()`. The file already depends on that library, it accepts the mix of integers, floats, strings and vectors that these controllers hold, and it prints a floating-point number with enough digits that different values give different text. Streaming the floats by hand would need an explicit precision to avoid hiding small differences, and separate code for the lists.

I leave out the runtime members and the pointers. The level is built but its world is never loaded, so members such as the drawn questions say nothing about the content, and addresses differ between two worlds by nature. For `slotSpecial` the number of rows is enough, because the rows themselves are objects and probably appear in the tree that `made` walks.

The level object itself must not get a line of its own. A level that is left unbuilt is recorded as an empty list, as the comment above `specialLevelsBuilt` says, and a line with the level's position would break that meaning. So only its children get object lines, and its own components keep one entry each, now with the authored values appended.

The richer lines make a failure harder to read. `EXPECT_EQ` on two nested vectors prints both sides, and GoogleTest shortens long containers, so the differing line may not even appear. I therefore compare level by level with `std::mismatch` and report the first differing line from each side along with the level's number among the special levels. The four-iterator form also handles a level that has more lines on one side, which a three-iterator call would read past.

The build comparison still sees only what ends up on objects and controllers. For the data there is a direct check: `SpecialLevelData` has an `operator==` that means same type and same file, however each side keeps it. I add it to the loop that already confirms each level is still packed. That loop has to run by index to reach the matching entry in `files`, so the two level counts are asserted equal first. The check that `doc` is null stays ahead of the comparison, and `document()` is const, so comparing does not unpack the stored level.

A comparison of two builds can also go blind without anyone noticing: if the text stopped including the controllers' values, everything would still be equal. A case where the result must change guards against that. `winDelay` suits it, because the first test in this suite already expects it on the controllers of all five classes.

The new case adds 0.25 to `winDelay` in a copy of the shipped data, sends the copy through a snapshot and builds it. If the shipped delay were 1.0, every controller would hold 1.25. The levels must equal those built directly from the changed copy, and each must differ from its shipped counterpart. Adding to the value, rather than setting a fixed one, guarantees a difference whatever the shipped number is.

Both snapshot cases need the same write-and-read step, so it moves into one function that reports the reader's error and returns the pointer. The callers still assert on that pointer before they use it, because an `EXPECT_TRUE` inside the function does not stop the test that called it. The name passed to the reader stays `pairline.snapshot`.

The main risk is an exact comparison that is too strict. Both builds run the same builder on equal data in fresh worlds with the same default seed, and MessagePack keeps a double's value exactly, so the text should match digit for digit without a tolerance. What the test should pin down is that a moved object, a reordered id list or a look value lost in the snapshot each fail, and that the message leads straight to the level and line concerned.

@@ -1,8 +1,10 @@
 // The special levels' look and timing come from levels/special.json alone: an edited value
 // reaches the controller of every special level of its kind. A snapshot's special levels are
-// decoded only when built, and build as the files' do.
+// decoded only when built, and build as the files' do: the same objects in the same places, with
+// the same pictures, ids, counts and timings on their controllers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -93,21 +95,55 @@
         }
 }
 
-// Every object under o with its components, one line each: what building a level made.
+// The authored values of a special level's controller as text; empty for any other component.
+std::string authored(const pl::Component& c) {
+    using nlohmann::json;
+    const auto text = [](json values, const special::FrameTiming& frame) {
+        values.push_back(json::array({frame.winDelay, frame.handDelay, frame.handSeconds}));
+        return values.dump();
+    };
+    if (const auto* t = dynamic_cast<const loadLevelSpecialType1*>(&c))
+        return text(json::array({t->typeGame, t->iconItemSpecial, t->idItemSpecial, t->slotSpecial.size(),
+                                 t->spacingLeft, t->itemScale}),
+                    t->timing);
+    if (const auto* t = dynamic_cast<const loadLevelSpecialType2*>(&c))
+        return text(json::array({t->typeGame, t->countQuestion, t->countItemQuestion, t->countItemHozi,
+                                 t->spacingItemQuestion, t->spacingItemAnswer, t->sprIconItem, t->idItem,
+                                 t->fadeSeconds, t->answerSortingOrder}),
+                    t->timing);
+    if (const auto* t = dynamic_cast<const loadLevelSpecialType3*>(&c))
+        return text(json::array({t->typeGame, t->sprIcon, t->IdItem}), t->timing);
+    if (const auto* t = dynamic_cast<const loadLevelSpecialType5*>(&c))
+        return text(json::array({t->countCoupleFinish, t->allItem, t->countItemHozi, t->spacing, t->sprIconItem,
+                                 t->idItem, t->pressScale, t->pressSeconds, t->restScale, t->restSeconds,
+                                 t->pairSeconds, t->mismatchSeconds, t->flipSeconds, t->handPulseScale,
+                                 t->handPulseSeconds}),
+                    t->timing);
+    if (const auto* t = dynamic_cast<const loadLevelSpecialType6*>(&c))
+        return text(json::array({t->countItemFinish, t->revealSeconds}), t->timing);
+    return "";
+}
+
+// Every object under o, one line each: its name, tag, position, scale and z rotation, then its
+// components with their authored values. This is what building a level made.
 void made(const pl::GameObject* o, const std::string& at, std::vector<std::string>& out) {
-    std::string line = at + o->name() + (o->activeSelf() ? "" : " (off)") + ":";
-    for (const auto& c : o->components()) line += std::string(" ") + typeid(*c).name();
+    const pl::Vec3 p = o->localPosition, s = o->localScale;
+    std::string line = at + o->name() + (o->activeSelf() ? "" : " (off)") + " " + o->tag + " ";
+    line += nlohmann::json::array({p.x, p.y, p.z, s.x, s.y, s.z, o->localEuler.z}).dump() + ":";
+    for (const auto& c : o->components()) line += std::string(" ") + typeid(*c).name() + authored(*c);
     out.push_back(line);
     for (const pl::GameObject* child : o->children()) made(child, at + o->name() + "/", out);
 }
 
+using Levels = std::vector<std::vector<std::string>>;
+
 // What each special level holds once built, in play order (empty for a level left unbuilt).
-std::vector<std::vector<std::string>> specialLevelsBuilt(std::shared_ptr<const content::GameData> data) {
+Levels specialLevelsBuilt(std::shared_ptr<const content::GameData> data) {
     pl::World world;
     std::string error;
     EXPECT_TRUE(content::buildScene(world, std::move(data), error)) << error;
     const auto loaders = allComponents<loadLevels>(world);
-    std::vector<std::vector<std::string>> out;
+    Levels out;
     if (loaders.size() != 1 || !loaders[0]->prepareLevel) return out;
     for (pl::GameObject* level : loaders[0]->posLevelNormal->children()) {
         if (level->tag != "LevelSpecial") continue;
@@ -115,30 +151,67 @@
         level->build(); // what its first show makes
         out.emplace_back();
         for (const pl::GameObject* child : level->children()) made(child, "", out.back());
-        for (const auto& c : level->components()) out.back().push_back(typeid(*c).name());
+        for (const auto& c : level->components()) out.back().push_back(typeid(*c).name() + authored(*c));
     }
     return out;
 }
 
+// Every level as in want. Only the first differing line of a level is shown: whole ones are long.
+void expectSameLevels(const Levels& got, const Levels& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto [g, w] = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+        if (g == got[i].end() && w == want[i].end()) continue;
+        ADD_FAILURE() << "special level " << i + 1 << " of the special ones holds\n  "
+                      << (g == got[i].end() ? "(nothing more)" : *g) << "\ninstead of\n  "
+                      << (w == want[i].end() ? "(nothing more)" : *w);
+    }
+}
+
+// The data written to a snapshot and read back; null, with the reason reported, when that fails.
+std::shared_ptr<const content::GameData> throughSnapshot(const content::GameData& data) {
+    std::string error;
+    auto back = content::readContentSnapshot(content::writeContentSnapshot(data), "pairline.snapshot", error);
+    EXPECT_TRUE(back) << error;
+    return back;
+}
+
 TEST(SpecialLevelTypes, ASnapshotKeepsSpecialLevelsPackedUntilBuiltAndTheyBuildAsTheFilesDo) {
     const auto files = std::make_shared<const content::GameData>(testing_support::sourceContent());
-    std::string error;
-    const auto back =
-        content::readContentSnapshot(content::writeContentSnapshot(*files), "pairline.snapshot", error);
-    ASSERT_TRUE(back) << error;
+    const auto back = throughSnapshot(*files);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->levels.levels.size(), files->levels.levels.size());
     size_t special = 0;
-    for (const pl::LevelEntry& level : back->levels.levels) {
+    for (size_t i = 0; i < back->levels.levels.size(); ++i) {
+        const pl::LevelEntry& level = back->levels.levels[i];
         if (level.kind != pl::LevelKind::Special) continue;
         ++special;
         EXPECT_TRUE(level.special.doc.is_null()) << level.file << " was decoded on reading the snapshot";
         EXPECT_FALSE(level.special.packed.empty()) << level.file;
+        EXPECT_TRUE(level.special == files->levels.levels[i].special) << level.file << " came back changed";
     }
     ASSERT_GT(special, 3u);
 
     const auto fromFiles = specialLevelsBuilt(files);
     ASSERT_EQ(fromFiles.size(), special);
     for (const auto& level : fromFiles) EXPECT_GT(level.size(), 3u) << "every shipped special level builds";
-    EXPECT_EQ(specialLevelsBuilt(back), fromFiles);
+    expectSameLevels(specialLevelsBuilt(back), fromFiles);
+}
+
+TEST(SpecialLevelTypes, AChangedWinDelayReachesEverySpecialLevelBuiltFromASnapshot) {
+    const auto shipped = std::make_shared<const content::GameData>(testing_support::sourceContent());
+    const auto changed = std::make_shared<content::GameData>(*shipped);
+    changed->special.winDelay += 0.25; // a value the controllers of every type hold
+    const auto back = throughSnapshot(*changed);
+    ASSERT_TRUE(back);
+
+    const Levels built = specialLevelsBuilt(back);
+    expectSameLevels(built, specialLevelsBuilt(changed));
+    const Levels before = specialLevelsBuilt(shipped);
+    ASSERT_GT(before.size(), 3u);
+    ASSERT_EQ(built.size(), before.size());
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_NE(built[i], before[i]) << "special level " << i + 1 << " of the special ones kept the old delay";
 }
 
 TEST(SpecialLevelTypes, ASpecialLevelWhoseBytesAreNotMessagePackIsLeftEmptyAndLogged) {
